Copying a whitespace token into another workbook's token cache fails when the run is longer than 255 characters. TAttrSpaceToken stores any 32-bit count, and FullClone without a cache accepts it, but with a cache the same token raises a range error. A formula holding such a run therefore cannot be fully copied.

FullClone should succeed for these long runs and answer a token with the same kind, count and volatile mark. Equal long runs should share one token that stays valid whichever workbook is closed. Shorter runs must still come from the given cache, and an invalid kind or a negative count must still raise the range error.

TAttrSpaceToken::FullClone has two paths. Without a cache it returns the token itself. With a cache it passes SpaceKind and SpaceCount through rtl::CheckedNarrow<std::uint8_t> and asks the cache for the token. The narrowing is there because GetAttrSpaceToken takes both values as bytes, and the cache keeps one slot per count from 0 to 255. The token stores its count as a std::int32_t, however, and its constructor accepts any value, so the token can describe a run that the lookup cannot express.

Take a token of kind 0, count 300 and no volatile mark. FullClone(nullptr) returns it without complaint. FullClone with a cache calls CheckedNarrow on 300, which does not fit a byte, so ERangeError is raised and the copy of the whole formula stops there. With the new branch, 300 is at least TAttrSpaceCache::kCounts, which is 256, and kind 0 is valid, so the call answers a shared token with kind 0, count 300 and the mark false. A token of kind 2 and count 255 stays below the limit and is still looked up in the given cache, exactly as today.

The obvious small fixes are all wrong for this class. Clamping the count to 255 would silently drop spaces from the formula text, which these tokens exist to preserve. Splitting the run into several tokens is impossible here, because FullClone answers a single token. Returning the token itself would tie the copy to whoever owns the source token, and that may be a workbook that is closed first.

Making a fresh token on every call is not right either. TAttrSpaceToken answers true from IsStatic, so the release of a TTokenPtr never frees it, and each copy would leak. Somebody has to own the long tokens, and the cache offers no entry point for them, since its lookup only takes bytes. Widening the cache would mean changing its interface for a rare case, so I prefer to keep the solution next to FullClone.

The owner is therefore a small table private to this file, keyed by kind, count and volatile mark. It serves the whole process, much as TAttrVolatileToken has one instance for every formula. Each distinct key creates one token on first demand, and later requests get that same pointer. The table can grow only with the number of distinct long runs, which should be tiny in practice. Asking for a full clone of a token that already comes from the table finds the same key and returns the same object.

Two lifetime questions matter. Since the table belongs to the process, two workbooks may copy formulas on different threads, so the lookup and the insertion happen under one mutex. The table is also deliberately never destroyed. Releasing a token slot asks the token whether it is static, and a workbook held in static storage could do that after an ordinary static table has already freed its tokens. Keeping the table reachable until the process ends avoids that order problem at no real cost.

Error behaviour for invalid input must not loosen. A cache has slots for kinds 0 to 6 and raises the range error for a kind of 7 or more, and a negative kind already fails the narrowing. The new branch bypasses both checks, so it tests the kind against 0 and TAttrSpaceCache::kKinds itself and calls rtl::RaiseRangeError. A token of kind 9 and count 300 thus still raises ERangeError. A negative count is below kCounts, so it continues to the existing narrowing and raises there as before.

The comment above FullClone says that the given cache always supplies the token, and the comment at the top of the file says that cloning hands out an existing object. Both become inaccurate for long runs, so both need new wording. Callers need no change, because the result is still a TTokenPtr to a token that its release leaves alone. The binary file writer probably stores the count in one byte, so it still has to be checked how it treats a count above 255. That question is separate from copying the token.

Tests should pin the boundary: count 255 gives the same pointer as the cache's GetAttrSpaceToken, while count 256 gives a token with equal fields and no exception. Two long tokens with equal fields, cloned with two different caches, should give one pointer, and a different volatile mark should give another. The clone should remain readable after both caches are destroyed. Finally, kind 7 with count 300 and kind 0 with count -1 should both raise ERangeError.

@@ -2,15 +2,53 @@
  * Compares tokens by their own fields and keeps the token indexes they store in step with the
  * list. Each Same asks its base class first and casts only after that succeeded. FixJumps lowers
  * stored indexes by one when they lie beyond a threshold, so it has to be applied once for each
- * such shift. Whitespace and volatile tokens are shared, so cloning them hands out an existing
- * object.
+ * such shift. Whitespace and volatile tokens are shared, so cloning them hands out a shared object
+ * and never a private copy. Whitespace runs too long for a token cache are kept here, in a table
+ * that serves the whole process.
  */
 #include "engine/formula/attribute_tokens.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <tuple>
 
 #include "engine/formula/function_cache.h"
 #include "platform/rtl/checked.h"
 
 namespace tabulon {
+
+namespace {
+
+// Owns the whitespace tokens whose count has no slot in a token cache. They belong to no workbook,
+// so a formula may keep one whichever workbook is closed first.
+class TLongSpaceTable {
+ public:
+  // Never destroyed: a list released while the process ends still asks its tokens whether they are
+  // shared.
+  static TLongSpaceTable& Instance() {
+    static TLongSpaceTable* const instance = new TLongSpaceTable();
+    return *instance;
+  }
+
+  // The one token of this kind, count and mark, made on first demand.
+  TAttrSpaceToken* Get(std::int32_t kind, std::int32_t count, bool isVolatile) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_ptr<TAttrSpaceToken>& slot = tokens_[TKey(kind, count, isVolatile)];
+    if (slot == nullptr) slot = std::make_unique<TAttrSpaceToken>(kind, count, isVolatile);
+    return slot.get();
+  }
+
+ private:
+  using TKey = std::tuple<std::int32_t, std::int32_t, bool>;
+
+  TLongSpaceTable() = default;
+
+  std::mutex mutex_;
+  std::map<TKey, std::unique_ptr<TAttrSpaceToken>> tokens_;
+};
+
+}  // namespace
 
 bool TAttrGotoToken::Same(const TBaseParsedToken* other) const {
   return TBaseParsedToken::Same(other) && Target == static_cast<const TAttrGotoToken*>(other)->Target;
@@ -33,9 +71,15 @@
 }
 
 // Without a cache the token itself is returned; with one, that cache supplies the token, which
-// keeps whitespace shared. Kind and count are narrowed to a byte for the lookup.
+// keeps whitespace shared. Kind and count are narrowed to a byte for the lookup. A count beyond
+// the cache's slots is served by the process-wide table instead, under the same limits for the
+// kind: 300 spaces stay one token of 300.
 TTokenPtr TAttrSpaceToken::FullClone(TFunctionCache* cache) {
   if (cache == nullptr) return TTokenPtr(this);
+  if (SpaceCount >= TAttrSpaceCache::kCounts) {
+    if (SpaceKind < 0 || SpaceKind >= TAttrSpaceCache::kKinds) rtl::RaiseRangeError();
+    return TTokenPtr(TLongSpaceTable::Instance().Get(SpaceKind, SpaceCount, Volatile));
+  }
   return TTokenPtr(cache->GetAttrSpaceToken(rtl::CheckedNarrow<std::uint8_t>(SpaceKind),
                                             rtl::CheckedNarrow<std::uint8_t>(SpaceCount), Volatile));
 }
